Exchanging two images always carries every line through line buffers, with two reads and two writes per line, even when both are ordinary memory images whose rows could be swapped where they lie. Let qvip8_copyexchange swap such rows directly in memory when the two images' rows lie apart, so that large exchanges cost less. Results, progress checks and return values must stay as they are.

After its two set-ups, qvip8_copyexchange runs one loop for every kind of image. For each line it reads a's line into s1.bufs[0] and b's line into s2.bufs[0], then writes each buffer to the other image. Those four indirect transfers are needed when an image is reached through a converter view or cannot map its rows. For two plain memory images they are only a detour, because the bytes could trade places where they lie.

The helpers for recognising that case already exist. rows_at_pitch accepts an image only if it maps row 0 whole, with whole elements and the expected pixel increment, and if its line pitch reaches every row of the window. It also requires that the pitch answer comes from the image itself, which keeps converter views out. rows_apart then tells whether the spans of the two sets of rows are free of each other. I ask these questions after both qvip8init calls, since the second one sets up the same two images again and the maps should be in their final state. For the swap I use tiles::rows_crossed, with each row as both source and destination. An in-place flip probably needs exactly this exchange, so a hand-written swap loop would only duplicate it. Reusing the joined-line approach of the plain copy would still need a temporary for one side, so it fits less well.

Overlap is the case that needs care. If both records are windows over one buffer and b starts one row below a, the line loop gives a result that depends on its order of reads and writes. rows_apart is false there, so the loop still handles it, and the same holds when a and b are the same image. An empty window makes rows_at_pitch answer false, and the loop then does nothing, as today. Setting the switch named by tiles::kTurnReference keeps the line transfers, which gives a way to compare the two paths.

Take two separate 640 by 480 images with three 8-bit values per pixel. Today the loop makes 1920 transfer calls and moves 1920 bytes in each. With direct rows there are 480 calls to rows_crossed, each exchanging 1920 bytes of a with 1920 bytes of b, and no line transfer. If the abort callback answers 5 at line 8, the present loop stops with lines 0 to 7 exchanged and returns 5. The direct loop calls abort_check with the same line number and height before each row, so it stops at the same point with the same answer.

Both states have to be released on the new path too, in the same order as at the end of the function. A test should exchange padded images and check that both windows are swapped and that the bytes between rows are untouched. It should also compare overlapping windows with the switch on and off, and pin the abort answer together with the number of rows exchanged by then.

@@ -102,6 +102,31 @@
     return 0;
 }
 
+namespace {
+
+// Whether two images can exchange their rows where they lie: both map all
+// their window rows at one pitch in the frame's form, and no row of one lies
+// within the span of the other. QV_TURN_REFERENCE keeps the line transfers.
+bool rows_to_exchange(qvimage *ai, qvimage *bi, i64 w, i64 h, i64 pix, pitched_rows &ar, pitched_rows &br)
+{
+    return !reference_switch(tiles::kTurnReference) && rows_at_pitch(ai, w, h, pix, ar) &&
+           rows_at_pitch(bi, w, h, pix, br) && rows_apart(ar, br);
+}
+
+// The exchange on such rows, with the progress checks of the line transfers'
+// loop.
+int exchange_rows(qvabort *ab, const pitched_rows &ar, const pitched_rows &br)
+{
+    for (i64 i = 0; i < ar.rows; ++i) {
+        if (int r = abort_check(ab, i, ar.rows)) return r;
+        unsigned char *a = ar.row(i), *b = br.row(i);
+        tiles::rows_crossed(a, b, a, b, ar.bytes);
+    }
+    return 0;
+}
+
+}  // namespace
+
 QV_EXPORT int qvip8_copyexchange(qvabort *ab, qvimage *a, qvimage *b)
 {
     QV_ABORT_START(ab);
@@ -117,6 +142,15 @@
     }
     qvimage *ai = s1.block[0].ioimage, *bi = s1.block[2].ioimage;
     const i64 w = s1.block[0].width, h = s1.block[0].height;
+    // Rows of two memory images that lie apart change places without the
+    // line buffers.
+    pitched_rows ar, br;
+    if (rows_to_exchange(ai, bi, w, h, a->facts.pixsize, ar, br)) {
+        const int answer = exchange_rows(ab, ar, br);
+        qvip8initr(&s2);
+        qvip8initr(&s1);
+        return answer;
+    }
     int result = 0;
     for (i64 i = 0; i < h; ++i) {
         if ((result = abort_check(ab, i, h)) != 0) break;
